The expression parser offers three entry points, but these tests only parse whole expressions. Nothing checks where value parsing (arithmetic and concatenation) or single-primary parsing stops, although the SQL processor depends on that for its own grammar. The fake sub-query also steps over its selected item as one unchecked token, so a computed item such as `B + 1` cannot be tried.

Please cover both narrower entry points, including the token and column they leave behind. Let the fake sub-query parse and keep its item, and check a computed item in a sub-select without WHERE.

The parser's header declares `ParseExpression`, `ParseValueExpression` and `ParsePrimary` as public entry points. It describes the second as arithmetic and concatenation without comparisons, NOT, AND or OR, and the third as one primary. The SQL processor calls these levels with its own options. That makes the stopping point of each level part of the contract: if value parsing took one token too many, the statement grammar around it would fail somewhere else with a confusing message.

The closest thing to a use of a narrower level is the fake query's `ParseSubSelect`, and it avoids the question. After checking for SELECT it calls `NextToken` twice, once to step over SELECT and once to step over the field name. Its comment says openly that the name is not checked. The fake therefore accepts exactly one token as the selected item and remembers nothing about it.

The text `SELECT B + 1 FROM T` shows the limitation. Under the present lines the two calls leave `+` as the current token, and `ErrorIfNotSymbol("FROM")` then raises the expected-expression error, because `+` is not the word FROM. That failure comes from the fake, not from the parser under test. With the item parsed by `ParseValueExpression`, the same text gives the tree `ADD(B,1)`, FROM is the current token, and the check succeeds.

I want the fake to use `ParseValueExpression` for the item instead of counting tokens until FROM. Counting would admit longer items, but it would still record nothing and would exercise no parser code. `ParseExpression` would also work for these texts, but it accepts comparisons and logic, which the header assigns to the whole-expression level, and it would leave the value entry point untested. The fake's grammar comment has to change from a name to a value, and the comment about skipped tokens should then speak of FROM and the table name alone.

The parsed item needs an owner. A `TExpTree` member called `Item`, next to `Where`, follows the pattern that is already there: the sub-query holds its own trees and they do not become part of the outer tree. If the WHERE part fails later, the item is freed together with the query, so no extra cleanup is needed.

The existing sub-select check already compares `Where` with `EQ(C,1)` and verifies that its source object is the query. The selected item deserves the same two expectations. For `SELECT B FROM T WHERE C = 1` the item must describe as `B` and must have the sub-query as its `FSourceObject`. This also shows that two separate parser calls inside one sub-select, first for the item and then for the condition, both work while the outer call is still in progress.

I also want one new sub-select case, `A IN (SELECT B + 1 FROM T) OR D`. The outer tree should be `OR(SUBIN(A,SELECT B + 1 FROM T),D)`, because the description of a sub-select uses the text that the query returns. The item should be `ADD(B,1)`, with the addition and its left operand `B` both belonging to the sub-query. Since this text has no WHERE, `Where` must stay null, and the recorded statement must end at the table name, before the closing parenthesis. Afterwards `FObjectContext` must point to the main query again.

For the entry points themselves, a small table suits the purpose. Each row holds the entry as a pointer to a member function, the text, the expected shape, and the token and column left current. Separate tests would repeat the same setup for every text, and a table lets the value rows stand beside the primary rows. The shape alone is not enough, because a parser could return `ADD(A,1)` and still have consumed the comparison operator. Checking the token code and the column rules that out.

The value rows should cover a comparison, a logical word, a predicate word and a comma. For `A + 1 = B` the result is `ADD(A,1)` with `=` left at column 7. For `A * 2 LIKE 'x%'` it is `MUL(A,2)` with LIKE left as a symbol at column 7, even though `kFilter` allows that predicate. This second row matters because it shows that the entry level, and not the options, keeps the predicate out.

The primary rows should show that a primary stops even before arithmetic: `A + 1` gives just `A` with `+` at column 3. They also need primaries of more than one token. `(A = 1) OR B` should give `EQ(A,1)`, since parentheses may hold a whole expression, and `UPPER(A) || B` should stop at the first bar at column 10. The last row is a lone `A`, which must leave `tkEnd` one column past the text, at column 2. The expected values follow from the documented grammar, so the parser should need no change.

@@ -213,6 +213,42 @@
   EXPECT_EQ(parser.GetCurColumn(), 7);
 }
 
+// ParseValueExpression takes no comparison, predicate or logic, and ParsePrimary takes a single
+// primary. Token and Column are those of the token left as the current one; at the end of the text
+// the column is one past it.
+TEST(ExpressionParser, ValueAndPrimaryEntriesLeaveTheLooserOperatorsToTheCaller) {
+  using TEntry = TExpTree (TExpressionParser::*)(TParseOptions);
+  const TEntry value = &TExpressionParser::ParseValueExpression;
+  const TEntry primary = &TExpressionParser::ParsePrimary;
+  const struct Case {
+    TEntry Entry;
+    const char* Text;
+    const char* Shape;
+    int Token;
+    int32_t Column;
+  } cases[] = {
+      {value, "A + 1 = B", "ADD(A,1)", '=', 7},
+      {value, "A || B AND C", "ADD(A,B)", tkSymbol, 8},
+      // The options allow LIKE, but it is looser than the level of values.
+      {value, "A * 2 LIKE 'x%'", "MUL(A,2)", tkSymbol, 7},
+      {value, "-A - B, C", "SUB(MINUS(A),B)", ',', 7},
+      {primary, "A + 1", "A", '+', 3},
+      // Inside parentheses a whole expression is allowed again.
+      {primary, "(A = 1) OR B", "EQ(A,1)", tkSymbol, 9},
+      {primary, "UPPER(A) || B", "UPPER(A)", '|', 10},
+      {primary, "A", "A", tkEnd, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TExpressionParser parser(nullptr);
+    testing::SetUpFilterParser(parser, c.Text);
+    TExpTree tree = (parser.*c.Entry)(kFilter);
+    EXPECT_EQ(DescribeTree(tree.get()), c.Shape);
+    EXPECT_EQ(parser.GetToken(), c.Token);
+    EXPECT_EQ(parser.GetCurColumn(), c.Column);
+  }
+}
+
 // One row expects an error; the position is that of the token the error refers to, counted from 1.
 struct ErrorCase {
   const char* Text;
@@ -356,14 +392,14 @@
   void ParseSubSelect(TExpressionParser& Parser, TExpContext* CallingQuery) override {
     Caller = CallingQuery;
     ContextWhileParsing = Parser.FObjectContext;
-    // A stand-in for the query grammar: SELECT name FROM name [WHERE expression].
+    // A stand-in for the query grammar: SELECT value FROM name [WHERE expression].
     Parser.MarkStatement();
     Parser.ErrorIfNotSymbol("SELECT");
-    // The first call steps over SELECT and the second over the field name, which is not checked.
-    // The table name after FROM is skipped the same way.
     Parser.NextToken();
-    Parser.NextToken();
+    // Leaves the first token after the value, which has to be FROM, as the current one.
+    Item = Parser.ParseValueExpression({pmAllowExtPredicates});
     Parser.ErrorIfNotSymbol("FROM");
+    // The first call steps over FROM and the second over the table name, which is not checked.
     Parser.NextToken();
     Parser.NextToken();
     if (Parser.CheckTokenSymbol("WHERE")) {
@@ -380,6 +416,7 @@
 
   TExpContext* Caller = nullptr;
   TExpContext* ContextWhileParsing = nullptr;
+  TExpTree Item;
   TExpTree Where;
   std::string Text;
 };
@@ -417,6 +454,8 @@
   const TExpToken* select = tree->FLeftExpToken->GetArgumentExpToken(1);
   EXPECT_EQ(select->FTokenType, etFIELD);
   EXPECT_EQ(select->FSourceObject, query);
+  EXPECT_EQ(DescribeTree(query->Item.get()), "B");
+  EXPECT_EQ(query->Item->FSourceObject, query);
   EXPECT_EQ(DescribeTree(query->Where.get()), "EQ(C,1)");
   EXPECT_EQ(query->Where->FSourceObject, query);
   EXPECT_EQ(tree->FSourceObject, &mainQuery);
@@ -436,6 +475,26 @@
   testing::TCaughtError error = testing::CatchError([&] { parser.ParseExpression(kAll); });
   EXPECT_EQ(error.Code, NORVIK_SQLPARSE);
   EXPECT_EQ(error.Message, "Expected expression but instead found ) in SELECT SQL statement");
+  EXPECT_EQ(parser.FObjectContext, &mainQuery);
+}
+
+// Without WHERE the statement text ends at the table name, and the nodes of a computed item belong
+// to the sub-query like those of a condition.
+TEST(ExpressionParser, SubSelectItemsMayBeComputedAndNeedNoWhere) {
+  TFakeStatement statement;
+  TFakeQuery mainQuery;
+  TExpressionParser parser(&statement);
+  parser.FObjectContext = &mainQuery;
+  parser.SetExpression("A IN (SELECT B + 1 FROM T) OR D", 1, 1);
+  parser.NextToken();
+  TExpTree tree = parser.ParseExpression(kAll);
+  EXPECT_EQ(DescribeTree(tree.get()), "OR(SUBIN(A,SELECT B + 1 FROM T),D)");
+  ASSERT_EQ(statement.Queries.size(), 1u);
+  auto* query = static_cast<TFakeQuery*>(statement.Queries[0].get());
+  EXPECT_EQ(DescribeTree(query->Item.get()), "ADD(B,1)");
+  EXPECT_EQ(query->Item->FSourceObject, query);
+  EXPECT_EQ(query->Item->FLeftExpToken->FSourceObject, query);
+  EXPECT_EQ(query->Where, nullptr);
   EXPECT_EQ(parser.FObjectContext, &mainQuery);
 }
 
